AudioEngine sizes its render lead from the byte rate in the data format, but it always reads that rate as if the WAVEFORMATEX directly followed the KSDATAFORMAT header. In a KSDATAFORMAT_DSOUND, other fields come first, so the engine gets a wrong rate and can run far too short a lead at high sample rates. The lead should match the real byte rate for DirectSound formats too. Both Open calls should answer STATUS_INVALID_PARAMETER for a DirectSound format shorter than 90 bytes. Formats with any other specifier must behave as they do today.

Prepare casts the format bytes to KSDATAFORMAT_WAVEFORMATEX and divides nAvgBytesPerSec by 1000 to get m_bytesPerMs. That cast is right when the WAVEFORMATEX starts at byte 64, straight after the KSDATAFORMAT header. The platform's KS header also defines KSDATAFORMAT_DSOUND, which places the 4-byte Flags and 4-byte Control fields there and starts its WAVEFORMATEX at byte 72. Nothing in Prepare looks at the Specifier, so a DirectSound format goes through the same cast.

The result is not an error but a plausible wrong number. Within a WAVEFORMATEX, nAvgBytesPerSec sits 8 bytes in, so the present cast reads the four bytes at offset 72. In a DirectSound format those bytes are wFormatTag and nChannels. For stereo PCM the tag is 1 and the channel count is 2, which together read as 131073 on a little-endian machine, and m_bytesPerMs becomes 131 whatever the sample rate is.

Take 48000 Hz stereo 16-bit in the DirectSound form. The true rate is 192000 bytes per second, so m_bytesPerMs should be 192, and the default leadMs of 20 should mean 3840 bytes. With 131 the same lead is only 2620 bytes, a little under 14 ms of sound. The stream probably still plays, which makes the mistake easy to overlook.

At 192000 Hz stereo 24-bit the error is much larger. The true rate is 1152000 bytes per second, or 1152 bytes per millisecond, while the present code still arrives at 131. A 20 ms lead then covers 2620 bytes, which is about 2.3 ms, and the engine's default period is 5 ms. The writes would run dry between two wakes, and a test would probably blame the driver for gaps that the engine itself causes.

The size check in both Open functions has the matching gap. It compares format.size() with KSDATAFORMAT_WAVEFORMATEX_SIZE, which is 82, but a DirectSound format needs KSDATAFORMAT_DSOUND_SIZE, which is 90. Once Prepare reads the rate at its proper place, the check has to guarantee that the whole DirectSound record is there. A DirectSound format of 82 to 89 bytes passes this check today, and I want it to get STATUS_INVALID_PARAMETER, the same answer that other short formats get.

I decide by the Specifier and not by the length. Length cannot tell the two forms apart: an extensible wave format is 104 bytes, longer than a 90-byte DirectSound one, and an attribute list may follow either of them. The Specifier is the field that says what follows the header, so comparing it with KSDATAFORMAT_SPECIFIER_DSOUND is the direct question. Every other specifier, including the wildcard, keeps the 82-byte minimum and the WAVEFORMATEX cast.

I put this in three small functions in the anonymous namespace. IsDirectSoundFormat compares the specifier, HoldsWaveFormat answers whether the bytes are long enough for their form, and BytesPerSecond reads the rate from the right record. One helper returning a pointer to the WAVEFORMATEX would be shorter, but both format records are packed to 1 byte, and taking the address of a member of a packed record can draw compiler warnings. Returning the rate by value avoids that and is all that Prepare needs.

Rejecting DirectSound formats in Open would be the other simple way out. I prefer to support them, because the platform declares the format and the engine is the client that tests use to reach a pin. Whether a given pin accepts such a format should stay the pin's answer and not the engine's. I still have to check which of the simulated device's pins do accept it.

The helpers must be safe on short input, because the check in Open now looks inside the format. IsDirectSoundFormat therefore first requires sizeof(KSDATAFORMAT), 64 bytes, before it reads the Specifier. An empty vector or a 40-byte one counts as not DirectSound, then fails the 82-byte minimum, and Open rejects it as it does now. Exactly 90 bytes is enough for the DirectSound form. BytesPerSecond does no check of its own, since both Open functions check the size before they call Prepare.

For existing callers with a plain or extensible wave format, the numbers do not move. 48000 Hz stereo 16-bit still gives 192, and 44100 Hz with 4-byte frames still gives 176, because the division by 1000 still truncates. I leave that rounding alone, as changing it would alter how much data today's render clients write. The conditions on m_pinFile and m_pin stay in both checks, so a second Open while a pin is open is still refused. No public signature changes, so callers compile as before.

The lead matters for render only, as the description of leadMs in Options says. On a capture pin the corrected rate probably has no visible effect, but the stricter size check applies there as well. I see no reason to make it depend on the direction, because a truncated format is equally wrong for both, and the direction is not known yet when the check runs. The comments at the top of the file and beside the check in the first Open should say which two forms the engine takes.

A test should open a render pin with a 48000 Hz stereo 16-bit DirectSound format and the default lead, and look at the size of the first request its Source gets. I expect 3840 bytes, where the present code would probably ask for 2620. The same format at 89 bytes should give STATUS_INVALID_PARAMETER from both Open functions, and at 90 bytes it should get past the engine's own check. A plain 82-byte wave format beside them would pin down that its lead is still 3840 bytes.

@@ -7,6 +7,9 @@
  * ahead of the write offset or reads captured data until none is left. Stop waits for the loop,
  * closes the pin and drops the notification; the loop closes the pin itself when a watched
  * interface is disabled.
+ *
+ * The data format is a KSDATAFORMAT_WAVEFORMATEX (or its extensible form) or a KSDATAFORMAT_DSOUND,
+ * told apart by the specifier; the render lead follows the byte rate of whichever it is.
  */
 #include "clients/audio_engine.h"
 
@@ -20,6 +23,38 @@
 namespace sim {
 
 namespace {
+
+// Whether the format is the DirectSound form, which keeps its buffer flags and control between the
+// header and the WAVEFORMATEX: the wave format starts at byte 72 there, not at byte 64.
+bool IsDirectSoundFormat(const std::vector<UCHAR>& format)
+{
+    // The specifier is read only when the whole header is there; anything shorter answers false.
+    if (format.size() < sizeof(KSDATAFORMAT)) {
+        return false;
+    }
+    const auto* header = reinterpret_cast<const KSDATAFORMAT*>(format.data());
+    return IsEqualGUID(header->Specifier, KSDATAFORMAT_SPECIFIER_DSOUND);
+}
+
+// Whether the bytes reach to the end of the WAVEFORMATEX: 90 bytes for the DirectSound form, 82 for
+// every other specifier. An attribute list or an extensible part may follow.
+bool HoldsWaveFormat(const std::vector<UCHAR>& format)
+{
+    const ULONG needed = IsDirectSoundFormat(format) ? KSDATAFORMAT_DSOUND_SIZE : KSDATAFORMAT_WAVEFORMATEX_SIZE;
+    return format.size() >= needed;
+}
+
+// The stream's byte rate, from the WAVEFORMATEX at its place in either form. The format must have
+// passed HoldsWaveFormat.
+ULONG BytesPerSecond(const std::vector<UCHAR>& format)
+{
+    if (IsDirectSoundFormat(format)) {
+        const auto* sound = reinterpret_cast<const KSDATAFORMAT_DSOUND*>(format.data());
+        return sound->BufferDesc.WaveFormatEx.nAvgBytesPerSec;
+    }
+    const auto* wave = reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX*>(format.data());
+    return wave->WaveFormatEx.nAvgBytesPerSec;
+}
 
 // The pin's direction from its filter's description: capture pins send data out of the filter.
 bool IsCapturePin(PUNKNOWN port, ULONG pinId)
@@ -67,10 +102,10 @@
 {
     m_options = options;
     m_source = std::move(source);
-    // Callers have already checked the size. Bytes per millisecond are truncated: 48000 Hz stereo
-    // 16-bit gives 192000 / 1000 = 192, and 44100 Hz with 4-byte frames gives 176.
-    const auto* wave = reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX*>(format.data());
-    m_bytesPerMs = wave->WaveFormatEx.nAvgBytesPerSec / 1000;
+    // Callers have already checked the size with HoldsWaveFormat. Bytes per millisecond are
+    // truncated: 48000 Hz stereo 16-bit gives 192000 / 1000 = 192, and 44100 Hz with 4-byte frames
+    // gives 176, in the DirectSound form as in the plain one.
+    m_bytesPerMs = BytesPerSecond(format) / 1000;
 }
 
 // Watches the filter's interfaces from before the open, so that a removal in between is not missed.
@@ -92,8 +127,9 @@
 NTSTATUS AudioEngine::Open(PDEVICE_OBJECT device, const std::u16string& filterName, const std::vector<UCHAR>& format,
                            const Options& options, Source source)
 {
-    // A format too short for the wave header, or a second Open while a pin is open, is rejected.
-    if (format.size() < KSDATAFORMAT_WAVEFORMATEX_SIZE || m_pinFile != nullptr || m_pin != nullptr) {
+    // A format too short for the wave format its specifier announces (plain or DirectSound), or a
+    // second Open while a pin is open, is rejected.
+    if (!HoldsWaveFormat(format) || m_pinFile != nullptr || m_pin != nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     Prepare(format, options, std::move(source));
@@ -137,7 +173,8 @@
 
 NTSTATUS AudioEngine::Open(PUNKNOWN port, const std::vector<UCHAR>& format, const Options& options, Source source)
 {
-    if (format.size() < KSDATAFORMAT_WAVEFORMATEX_SIZE || m_pinFile != nullptr || m_pin != nullptr) {
+    // The same check as for a registered filter; the pin below gets no size with the format.
+    if (!HoldsWaveFormat(format) || m_pinFile != nullptr || m_pin != nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     Prepare(format, options, std::move(source));
